Some results that add writes are lost to later runs, because the record's JSON cannot hold every value as it is. When an output path or key contains bytes that are not valid UTF-8, the path or key is read back altered, so find does not match it. When one of the mandatory measures is NaN or infinite, the whole line is rejected on reading. Either way a finished picture is made again on each run. Such paths, keys and measures, including a non-finite PSNR, should come back exactly as they were added. Records that already exist must stay readable, and ordinary results must be written as they are today.

BatchRecord exists so that a later run can take over what an earlier one finished. That only works if a result passed to add comes back from the constructor with the same output path, the same key and readable measures. JSON has two limits that break this round trip. Its strings must be valid UTF-8, and its numbers have no form for NaN or infinity. The present code hits both limits silently, so a lost result shows up only as repeated work.

The first case is the path. add puts result.output and key into the entry as ordinary JSON strings and calls dump with json::error_handler_t::replace. That handler turns each invalid sequence into U+FFFD. It keeps dump from throwing, but the written text is no longer the path. The constructor then stores the entry under the altered text, while a later lookup asks with the real bytes. On Linux and Android a file name is a sequence of bytes with no promised encoding, so a name from an old Latin-1 archive is enough to cause this.

Take an output whose last part is caf, then the single byte 0xE9, then .jpg. Today the line holds caf, U+FFFD and .jpg, so m_entries gets a key with the three bytes EF BF BD where the path has one. A lookup with the real path does not find that entry. Two names that differ only in such a byte even collapse into one entry, and the later line replaces the earlier. The same replacement applies to the batch key, which would then fail its comparison as well.

The second case is the measures. They are plain doubles, and dump writes a non-finite double as null. For positions 0 to 3 and 5 of the array, measuresOf converts the element straight to a double, and that conversion throws a json::exception for null. The constructor catches it and drops the line. With an ssim of NaN the array has null at index 3, so a line that is otherwise complete counts for nothing. Whether the measuring code ever produces such a value still has to be checked, but BatchMeasures does not exclude it, and the record should not depend on it.

psnrY behaves differently, because null already has a meaning there: luma is equal and there is no PSNR. An infinite or NaN PSNR is also written as null today, so it comes back as an absent one. That does not lose the line, but it changes the result. I want null to keep its one meaning and the non-finite values to have a form of their own.

For the names, I could leave the file as it is and pass the argument of find through the same replacement before the lookup. That would even make old lines usable, but two names that differ only in invalid bytes would still share one entry, and result.output would come back altered unless it were patched afterwards. Keeping the bytes is cleaner. A string that JSON can hold stays a string, and any other becomes an array of its byte values. The JSON type tells the reader which form it has, so no escape or prefix can collide with a real name.

To decide which form applies, I let the library judge: a strict dump of the single string throws json::type_error when the text is not valid UTF-8. This uses the same rules as the final dump, and it spares the file a UTF-8 validator of its own. The cost is one extra small dump for the path and one for the key per finished picture, which is negligible beside processing and measuring that picture. It also happens before the mutex is taken, so other threads do not wait for it.

With the new form, the example's last part is stored as the bytes 99, 97, 102, 233, 46, 106, 112, 103, preceded by those of its directory. Reading the array back gives the identical std::string, so the map key, result.output and the later lookup agree. A plain ASCII or UTF-8 path is written as the same JSON string as before.

For the measures, a finite double stays a JSON number, and the others become one of the words nan, inf and -inf. Reading null as NaN would need no new form, but it would turn an infinity into NaN and could not work for psnrY. The reader accepts exactly those three words. Any other string falls through to get<double>, which throws a json::exception, so a damaged line is still skipped by the existing handler. I avoid std::stod because its exceptions are not of that type and would escape the constructor. The ssim example then has "nan" at index 3, and the entry loads.

Compatibility holds in both directions. For the path, the key and each measure, existing lines contain only strings, numbers and null, and they are read with the same outcome as before. A line that already has a replaced name or a null mandatory measure stays useless, since the lost value cannot be recovered; its picture is made once more and is then recorded properly. An older program that reads an array where it expects a string, or a word where it expects a number, gets a json::exception and skips the line. It would then make that picture again, as it does today for such a path or mandatory measure.

The replace handler has to stay on the final dump. The log lines are the library's own text and may contain anything, and they are not part of any comparison, so a replaced character there does no harm. A strict dump would instead make add throw over a message. I want a comment to say this, because otherwise the handler looks like the very mistake being mended.

A test should add a result whose output path contains an invalid byte, open a second BatchRecord on the same directory, and expect find to return the result with the same output bytes. A second such file, differing only in that byte, should be found separately. Another case should give ssim as NaN and psnrY as infinity and expect both back, beside a result with no psnrY that must still have none. Finally, a line with an unknown word in place of a measure should still be skipped without an exception. Callers that show measures of results taken over can now meet non-finite values there, as they probably already can for fresh results.

@@ -4,7 +4,8 @@
  * m_entries by output path, so a later line for the same output replaces an earlier one. It then
  * opens the same file for appending. find accepts an entry only while both the key and the file's
  * current size and time still match. add appends one line under the mutex, so threads may call it
- * at the same time.
+ * at the same time. Paths, keys and measures come back exactly as they were added, also those that
+ * JSON has no form for: bytes that are not UTF-8, and numbers that are not finite.
  */
 #include "tools/batch/BatchRecord.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tools/Stdio.h"
@@ -25,21 +29,70 @@
 
 constexpr const char* kName = "/.huevance-batch";
 
+// JSON has no number for these three, and dump would write null: they go out as words.
+json jsonOf(double value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+double numberOf(const json& value) {
+    if (value.is_string()) {
+        const auto word = value.get<std::string>();
+        if (word == "nan") {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (word == "inf" || word == "-inf") {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return word == "inf" ? infinity : -infinity;
+        }
+    }
+    return value.get<double>();  // throws a json::exception for any other word
+}
+
+// File names are bytes in any encoding, but a JSON string must be UTF-8. What is not UTF-8 goes out
+// as an array of its bytes.
+json jsonOf(const std::string& bytes) {
+    json text = bytes;
+    try {
+        static_cast<void>(text.dump());  // strict: throws for what is not UTF-8
+        return text;
+    } catch (const json::type_error&) {
+        return json(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+}
+
+std::string bytesOf(const json& value) {
+    if (!value.is_array()) {
+        return value.get<std::string>();
+    }
+    const auto bytes = value.get<std::vector<std::uint8_t>>();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Measures go out as a positional array, in the order measuresOf reads them back; a missing PSNR
 // becomes null.
 json jsonOf(const BatchMeasures& m) {
-    return {m.milliseconds,  m.deltaEMean, m.deltaEP99, m.ssim, m.psnrY ? json(*m.psnrY) : json(nullptr),
-            m.clippedPercent};
+    return {jsonOf(m.milliseconds),
+            jsonOf(m.deltaEMean),
+            jsonOf(m.deltaEP99),
+            jsonOf(m.ssim),
+            m.psnrY ? jsonOf(*m.psnrY) : json(nullptr),
+            jsonOf(m.clippedPercent)};
 }
 
 BatchMeasures measuresOf(const json& list) {
     BatchMeasures m;
-    m.milliseconds = list.at(0);
-    m.deltaEMean = list.at(1);
-    m.deltaEP99 = list.at(2);
-    m.ssim = list.at(3);
-    m.psnrY = list.at(4).is_null() ? std::nullopt : std::optional<double>(list.at(4).get<double>());
-    m.clippedPercent = list.at(5);
+    m.milliseconds = numberOf(list.at(0));
+    m.deltaEMean = numberOf(list.at(1));
+    m.deltaEP99 = numberOf(list.at(2));
+    m.ssim = numberOf(list.at(3));
+    m.psnrY = list.at(4).is_null() ? std::nullopt : std::optional<double>(numberOf(list.at(4)));
+    m.clippedPercent = numberOf(list.at(5));
     return m;
 }
 
@@ -66,7 +119,7 @@
         const json entry = json::parse(line, nullptr, false);
         try {
             BatchResult result;
-            result.output = entry.at("output");
+            result.output = bytesOf(entry.at("output"));
             result.measures = measuresOf(entry.at("measures"));
             result.log = entry.at("log").get<std::vector<std::string>>();
             result.thumbBefore = entry.at("before");
@@ -74,7 +127,7 @@
             // Marks results that come from the record rather than from this run; outcome counts
             // them and does not report their logs.
             result.takenOver = true;
-            m_entries[result.output] = {entry.at("key"), entry.at("file"), result};
+            m_entries[result.output] = {bytesOf(entry.at("key")), entry.at("file"), result};
         } catch (const json::exception&) {
             continue;  // of another version, or cut off
         }
@@ -98,13 +151,15 @@
 }
 
 void BatchRecord::add(const std::string& key, const BatchResult& result) {
-    const json entry = {{"output", result.output},
-                        {"key", key},
+    const json entry = {{"output", jsonOf(result.output)},
+                        {"key", jsonOf(key)},
                         {"file", fileState(result.output)},
                         {"measures", jsonOf(result.measures)},
                         {"log", result.log},
                         {"before", result.thumbBefore},
                         {"after", result.thumbAfter}};
+    // Log lines may hold any bytes too; nothing is compared with them, so a replaced character does
+    // no harm there.
     const std::string line = entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     const std::lock_guard lock(m_mutex);
     writeAll(m_descriptor, line.data(), line.size(), result.output);
